The access tests barely check what a person is told once a curve is drawn. After a button's Press action or a function key they compare only the curve and its picture. After an arrow key they add only the surface's accessible name. A stale description, tooltip or announcement would pass there.

Please check all four texts after each of these. Also check that a keypad arrow, Escape with no sound playing, and a panel entry without a button leave them alone, and that a drawing after a sound failure is announced in its place.

The tests for the Press action and for the keys stop at the same point. They compare `curves::IndexOf(window_->Shown())` with the expected button and `Picture()` with `ExpectedForButton(button)`. Both checks concern what a sighted person sees. Neither looks at the surface's accessible name, its description, its tooltip or what the announcer says, although these are what a screen reader user gets from the same key.

The stepping test goes one step further and compares `window_->Img1->accessibleName()` with the title of the curve it arrives at. That covers one text of four. If an arrow key drew the right curve but left the previous curve's sentence in the description, or announced nothing, this test would still pass.

The window has several routes to a drawing: `RunCommand`, a button's click, the function keys and the arrows. They probably all meet in one place today, so the texts should already be right. Still, that is an assumption about the program, and these tests are where it ought to be pinned. If one route ever stops refreshing the texts, the failure should name that route.

I want the comparison written once, because four text checks repeated in three tests would soon drift apart. `ExpectTexts(int button)` covers the surface's name, description and tooltip, and `ExpectTold(int button)` adds the announcement. They are separate because the two situations differ: after a drawing the announcement must be the curve's title, while at the start of a test I do not know what the announcer holds. A small `Said()` reads the announcer's accessible name, the same property that the sound server test already reads through `findChild<app::Announcer*>()`.

The helpers sit in the private part of the class, before `private slots:`, so Qt Test does not run them as test functions. A failed `QCOMPARE` inside a helper returns only from that helper, and the calling test goes on. That is acceptable here, since each call is either the last statement of its test or is followed by checks that stay meaningful on their own. The failure is recorded either way.

For the announcement after a drawing I use `QTRY_COMPARE` rather than `QCOMPARE`. The announcer works by a notification that appears, and its interface does not promise that the new text is in place before the call returns. Waiting for the text costs nothing when it is already there, and it keeps the test from depending on that timing. The surface's own texts are compared at once, because they describe the picture that is already drawn.

The keypad test has a loose end of its own. With `key` equal to `Qt::Key_Right`, the press with `Qt::KeypadModifier` must leave polar curve 2 shown, which is index 13, and the present lines check that along with the picture. The plain press that follows is only required to give an index different from 13, so a jump to index 0 would pass. With the new lines the same row expects index 14, polar curve 3, together with its texts and its announcement. For `Qt::Key_Left` the expected index is 12, polar curve 1. The original inequality stays in front of this.

The first half of that test also needs a negative check. The keypad arrows belong to a screen reader's review commands, so talking over them would be as bad as drawing. I record `Said()` before the keypad press and require the same string afterwards, with the surface still described as polar curve 2. Comparing with a recorded string avoids guessing whether the window announces its first curve when it opens.

Escape gets the same treatment. Today the test checks that the window is still visible and that the picture is still polar curve 2, which says nothing about speech. With no sound playing, `Stop` is documented to do nothing, so both the announcement and the surface's texts must be as they were before the key.

`RunCommand` promises that an index without a button does nothing, and that promise matters for the texts as well as for the picture. I add a test with two entries, -1 and `core::layout::kButtonCount`, which is 22 and so one past the exit button at index 21. The test first draws Cartesian curve 1, index 0, and then runs the bad entry. For 22 it expects index 0, the picture of button 0, and the title of Cartesian curve 1 both on the surface and in the announcement. A bounds check that is off by one at either end would then show up here.

In the sound server test the failure text is announced, and the checks end with the window still visible. The announcer therefore holds an error message at that point, which makes it a good moment to see that a drawing replaces it. I draw polar curve 9 and wait for its title. I leave the surface's description out of this step, because whether a failed sound should change the sentence about Space is a separate question that I would have to check first. The existing comparison with `said` keeps its meaning and simply reads through `Said()`.

I considered putting the text checks into the shared `WindowTest` fixture, so that they would run around every window test. That would mix accessibility into tests about other things, and it would mean changing a header for the sake of one test class. Keeping the helpers in `TestAccess` is enough. All the expected strings come from `core::Title` and `TextOfButton`, apart from the fixed sentence about Space, so the new checks do not add a second copy of the curve texts to maintain.

@@ -29,6 +29,27 @@
 
     // The settings the program keeps, in a folder of the test's own.
     QTemporaryDir config_;
+
+    // What the announcer said last.
+    QString Said() const { return window_->findChild<app::Announcer*>()->accessibleName(); }
+
+    // The surface's name, description and tooltip are those of the curve
+    // that button draws.
+    void ExpectTexts(int button)
+    {
+        QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(window_->Img1);
+        QVERIFY(surface);
+        QCOMPARE(surface->text(QAccessible::Name), core::Title(CurveOfButton(button)));
+        QCOMPARE(surface->text(QAccessible::Description), TextOfButton(button) + ". Space plays its sound.");
+        QCOMPARE(window_->Img1->toolTip(), TextOfButton(button));
+    }
+
+    // The same once that button's curve is drawn, which is announced too.
+    void ExpectTold(int button)
+    {
+        ExpectTexts(button);
+        QTRY_COMPARE(Said(), core::Title(CurveOfButton(button)));
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +156,7 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(int(curves::IndexOf(window_->Shown())), button);
         QCOMPARE(Picture(), ExpectedForButton(button));
+        ExpectTold(button);
     }
 
     // Each drawing is announced by its curve's name, through a notification
@@ -164,11 +186,18 @@
     {
         QFETCH(int, key);
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        const QString before = Said();
         QTest::keyClick(window_->Img1, Qt::Key(key), Qt::KeypadModifier);
         QCOMPARE(int(curves::IndexOf(window_->Shown())), kPolarTwo);
         QCOMPARE(Picture(), ExpectedPolar(2));
+        // Nor do they talk over the reader.
+        QCOMPARE(Said(), before);
+        ExpectTexts(kPolarTwo);
         QTest::keyClick(window_->Img1, Qt::Key(key));
         QVERIFY(int(curves::IndexOf(window_->Shown())) != kPolarTwo);
+        const int next = key == int(Qt::Key_Right) ? kPolarTwo + 1 : kPolarTwo - 1;
+        QCOMPARE(int(curves::IndexOf(window_->Shown())), next);
+        ExpectTold(next);
     }
 
     // The keys the README lists: F1 … F12 for the Cartesian curves in panel
@@ -191,6 +220,7 @@
         QTest::keySequence(window_.get(), key);
         QCOMPARE(int(curves::IndexOf(window_->Shown())), button);
         QCOMPARE(Picture(), ExpectedForButton(button));
+        ExpectTold(button);
     }
 
     // The arrows step through the panel's curves and wrap at both ends.
@@ -216,14 +246,36 @@
         QCOMPARE(int(curves::IndexOf(window_->Shown())), to);
         QCOMPARE(Picture(), ExpectedForButton(to));
         QCOMPARE(window_->Img1->accessibleName(), core::Title(CurveOfButton(to)));
+        ExpectTold(to);
     }
 
     // Escape stops a sound; with none playing, it does nothing.
     void escapeDoesNothing()
     {
+        const QString before = Said();
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QVERIFY(window_->isVisible());
         QCOMPARE(Picture(), ExpectedPolar(2));
+        QCOMPARE(Said(), before);
+        ExpectTexts(kPolarTwo);
+    }
+
+    // An entry the panel has no button for draws nothing and tells nothing:
+    // the curve drawn before it keeps its picture and its texts.
+    void entryWithoutAButton_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("before the first button") << -1;
+        QTest::newRow("after the last button") << core::layout::kButtonCount;
+    }
+    void entryWithoutAButton()
+    {
+        QFETCH(int, entry);
+        window_->RunCommand(0);
+        window_->RunCommand(entry);
+        QCOMPARE(int(curves::IndexOf(window_->Shown())), 0);
+        QCOMPARE(Picture(), ExpectedForButton(0));
+        ExpectTold(0);
     }
 
     // With no sound server, Space says so: one message box, its text
@@ -257,9 +309,12 @@
         QVERIFY(window_->Sounds().IsPlaying());
         QTRY_VERIFY(!said.isEmpty());
         QVERIFY2(said.startsWith("The sound cannot be played: no sound server answers ("), qPrintable(said));
-        QCOMPARE(window_->findChild<app::Announcer*>()->accessibleName(), said);
+        QCOMPARE(Said(), said);
         QVERIFY(!window_->Sounds().IsPlaying());
         QVERIFY(window_->isVisible());
+        // The next drawing is announced in the failure's place.
+        window_->RunCommand(kPolarNine);
+        QTRY_COMPARE(Said(), core::Title(CurveOfButton(kPolarNine)));
     }
 
 };
